A DLL that imports a function by ordinal from a DLL beside it does not load. The load fails with "which does not export it", even when the sibling does export that ordinal. Plug-ins whose helper DLLs are linked by ordinal therefore cannot run at all.

Such imports should bind to the function the sibling exports under that ordinal. Where that ordinal is forwarded to another DLL, sibling or system, the import should bind to the function there. A malformed or endless forwarder should fail the load with a clear error. Imports by name and the existing messages stay the same.

BindImports handles two kinds of DLL. For a system DLL it looks the function up in the emulator's table. For any other DLL it loads the file beside the importing module, or adds a reference to a copy already loaded, and then asks for the export. That last step is where ordinals fail: target is set to 0 whenever import.name is empty, and the next check treats 0 as a missing export.

So the message is wrong as well as the result. The text says that the sibling does not export the ordinal, but its export table has not been consulted at that point. Someone reading the error would examine the sibling, find the ordinal there, and be none the wiser.

Take a sibling whose ordinal base is 5, whose address table has 3 entries, and whose second entry is RVA 0x1200, loaded at 0x08010000. An import of ordinal 6 throws today. Under the new lines, ExportAt computes index 6 - 5 = 1, reads 0x1200 and returns 0x08011200, which goes into the import slot. Ordinal 4 lies below the base and ordinal 8 gives index 3, which is not less than 3, so both still fail with the present text.

Export takes a name, so it cannot serve this lookup, and its declaration in the header has to stay as it is. The export directory is simple enough to read here, though. Only three of its fields matter for an ordinal: the ordinal base, the number of addresses and the RVA of the address table. PlacedImage already offers checked 32-bit reads within the image, so I use those and add no pointer arithmetic of my own.

An entry of the address table is not always a function. When its RVA lies within the export directory itself, it points at a text such as "other.Run" or "other.#12", which means that the function lives in another DLL. Writing that address into an import slot would make guest code jump into a string. ExportAt therefore has to tell the two cases apart, and it returns either an address or the forwarder's text.

I could refuse forwarders with an error, which would be shorter. That would leave the feature half done, because a DLL that exports by ordinal can forward by ordinal too, and following the text needs only steps that binding already has: find the DLL, then find the function. So ResolveImport runs a loop. Each round either returns an address, throws, or replaces the wanted function with the one the forwarder names.

The loop starts with the system check, so a sibling's ordinal may be forwarded to a system DLL by name and receive the usual host entry or data address. A system import by bare ordinal still fails as it does now, with the same text, because the table is searched by name. A name in a non-system DLL still goes through Export, exactly as before, whether it comes from the import itself or from a forwarder.

The loading code moves into DependencyOn with its order of checks intact. It looks for a loaded module of that name, reuses it without a new reference if the importer already holds one, and otherwise calls Load and records the result. The importing module is the one that records a forwarder's target, not the DLL that forwards. The importer is the one whose slots point into the target, so the reference should last as long as the importer does. The existing failure path then unloads the target too, because it walks the same dependencies list.

One case needs care: a forwarder may lead back to the module being bound. Taking a reference there would make the module depend on itself, and its count would never reach zero. After the first hop, ResolveImport therefore compares the named module with the importer and uses the importer directly when they are the same. On the first hop every non-system DLL goes through DependencyOn, so an import written in the import table itself is counted as it is today. The importer's own export table is readable at that moment, since PlaceImage and Relocate run before BindImports.

Forwarders can also form a circle, for instance ordinal 1 of one DLL forwarding to ordinal 1 of another and back again. Without a bound the load would hang, so I allow 8 forwarders for one import and throw on the next. A list of visited functions would detect the circle earlier, but it adds state for a case that only a broken DLL produces, and 8 is probably well above any real chain.

The forwarder text is split at its last dot. The part before it gets ".dll" appended when it has no extension, because forwarders usually leave the extension out while ModuleNamed compares whole file names. After "#" I expect a decimal number, and std::from_chars into a 16-bit value rejects "#", "#x1" and "#70000" in one call. A text with nothing on either side of the last dot is malformed as well, and the error quotes it and names the DLL that holds it.

Error messages deserve some thought, since the load is reported in one line. For a direct import the line is built from the same pieces in the same order, so it comes out unchanged. For a forwarded one I append the route, for example "a.dll: imports ordinal 3 from b.dll, forwarded to Run from c.dll, which does not export it". Faults met while looking up an ordinal in an export table are prefixed with the exporter's name, because otherwise only the importer would be named, and it is not at fault.

The rest of the loading sequence needs no change in behaviour. Forward targets are loaded during binding, so their DllMain has run before the importer is attached, just like that of any other dependency. The comments in LoadNew that explain why the module joins modules_ early, and what the failure path unloads, should mention forwarders, and the one on Export should say that it looks up names.

A test should build a sibling with an ordinal base other than 1 and check that the bound slot holds the sibling's base plus the exported RVA. It should try ordinals just below and just above the table, and an entry of zero in the middle, and expect the present message for each. For forwarders it should cover a target in a third DLL by name and by number, one in a system DLL, one back to the importer that still unloads cleanly, a circle, and a malformed text. Loading and unloading the importer should also leave the forward target unloaded.

@@ -2,8 +2,9 @@
  * Loads 32-bit PE DLLs into one emulated process and runs their guest code. The constructor
  * commits the fixed areas and builds the thread block and runtime data. Load then places an image
  * at a 64 KB-aligned base, copies and relocates it, reads its TLS and binds its imports, either to
- * host entries for system DLLs or by loading sibling DLLs in turn. It then maps the sections with
- * per-page protections and runs the TLS callbacks and DllMain. page_protection_ mirrors those
+ * host entries for system DLLs or by loading sibling DLLs in turn, whose exports it finds by name
+ * or by ordinal; an ordinal forwarded to another DLL is followed there. It then maps the sections
+ * with per-page protections and runs the TLS callbacks and DllMain. page_protection_ mirrors those
  * protections for image pages and is what Release walks to unmap them; Call guards every entry
  * into guest code, so after one fault all later calls are refused.
  */
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "host/core/ascii_case.h"
 #include "host/pe32/guest_error.h"
@@ -49,6 +52,16 @@
 constexpr GuestAddress kRuntimeData = kSystemArea.start + 0x4000;
 // The one emulated thread's id, written into its thread block.
 constexpr std::uint32_t kThreadId = 1;
+
+// Fields of the export directory, as offsets from its start. The address table holds one RVA per
+// ordinal, the first of them for the ordinal base.
+constexpr std::uint32_t kExportOrdinalBase = 0x10;
+constexpr std::uint32_t kExportAddressCount = 0x14;
+constexpr std::uint32_t kExportAddressTable = 0x1C;
+// The longest forwarder text read, and how many forwarders one import may pass through: DLLs that
+// forward to each other in a circle would otherwise never come to an end.
+constexpr std::size_t kForwarderLength = 512;
+constexpr int kForwarderHops = 8;
 
 // Only the execute and write bits decide, so a section with neither gets read-only whether or not
 // its read bit is set; MapSections replaces that with no access when read is clear too. E.g.
@@ -74,11 +87,142 @@
   }
 }
 
+// A function of a DLL, as an import or a forwarder asks for it.
+struct WantedFunction {
+  std::string dll;
+  std::string name;  // empty when asked for by ordinal
+  std::uint16_t ordinal = 0;
+
+  // E.g. "Run from other.dll" or "ordinal 3 from other.dll".
+  std::string Text() const {
+    return (name.empty() ? "ordinal " + std::to_string(ordinal) : name) + " from " + dll;
+  }
+};
+
+// What a DLL exports under an ordinal: an address in its image, or the text of a forwarder to
+// another DLL. Neither is set when it exports nothing there.
+struct OrdinalExport {
+  GuestAddress address = 0;
+  std::string forwarder;
+};
+
+// Splits a forwarder at its last dot, e.g. "other.Run" into other.dll and Run, and "other.#12" into
+// other.dll and ordinal 12. `exporter` is the DLL that holds the text, for the error message.
+WantedFunction ParseForwarder(const std::string& exporter, const std::string& text) {
+  const GuestError malformed(exporter + ": the forwarder \"" + text +
+                             "\" does not name a DLL and a function");
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) throw malformed;
+  WantedFunction wanted;
+  wanted.dll = text.substr(0, dot);
+  // Forwarders usually leave the extension out, while modules are known by their whole file name.
+  if (wanted.dll.find('.') == std::string::npos) wanted.dll += ".dll";
+  const std::string function = text.substr(dot + 1);
+  if (function[0] != '#') {
+    wanted.name = function;
+    return wanted;
+  }
+  // Everything after the # must be a decimal number that fits an ordinal's 16 bits.
+  const char* const end = function.data() + function.size();
+  const auto parsed = std::from_chars(function.data() + 1, end, wanted.ordinal);
+  if (parsed.ec != std::errc() || parsed.ptr != end) throw malformed;
+  return wanted;
+}
+
 // Reads the whole file as bytes; only failing to open it throws here.
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw GuestError("cannot open the file");
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Looks `ordinal` up in the module's export address table. E.g. with an ordinal base of 5 and 3
+// entries, ordinals 5 to 7 are in the table; an entry of 0 is a gap and exports nothing. Faults
+// name the module, since the one being loaded is another.
+OrdinalExport ExportAt(const LoadedModule& module, const GuestMemory& memory, std::uint32_t ordinal) {
+  const PeDirectory directory = module.headers.Directory(kExportDirectory);
+  if (directory.rva == 0 || directory.size == 0) return {};
+  const PlacedImage image = module.Image(memory);
+  try {
+    const std::uint32_t first = image.Read32(directory.rva + kExportOrdinalBase, "the export directory");
+    const std::uint32_t count = image.Read32(directory.rva + kExportAddressCount, "the export directory");
+    if (ordinal < first || ordinal - first >= count) return {};
+    const std::uint32_t table = image.Read32(directory.rva + kExportAddressTable, "the export directory");
+    const std::uint32_t rva = image.Read32(table + 4u * (ordinal - first), "the export address table");
+    if (rva == 0) return {};
+    OrdinalExport found;
+    // An RVA within the export directory itself leads to a forwarder's text, not to a function.
+    if (rva >= directory.rva && rva - directory.rva < directory.size) {
+      found.forwarder = image.ReadString(rva, kForwarderLength, "a forwarded export");
+      return found;
+    }
+    if (!image.Holds(rva, 1)) {
+      throw GuestError("ordinal " + std::to_string(ordinal) + " is exported from outside the image");
+    }
+    found.address = module.base + rva;
+    return found;
+  } catch (const GuestError& error) {
+    throw GuestError(module.name + ": " + error.what());
+  }
+}
+
+// The non-system DLL `dll`, held by `module`. The first request loads it or adds a reference to it,
+// and records it; later ones reuse it, so a module holds one reference per DLL it depends on. A DLL
+// not loaded yet is looked for only in the importing module's own folder.
+LoadedModule& DependencyOn(GuestProcess& process, LoadedModule& module, const std::string& dll) {
+  LoadedModule* const loaded = process.ModuleNamed(dll);
+  std::string path;
+  if (loaded != nullptr) {
+    const auto& held = module.dependencies;
+    if (std::find(held.begin(), held.end(), loaded) != held.end()) return *loaded;
+    path = loaded->path;
+  } else {
+    const std::filesystem::path beside = std::filesystem::path(module.path).parent_path() / dll;
+    if (!std::filesystem::exists(beside)) {
+      throw GuestError(module.name + ": needs " + dll +
+                       ", which is neither beside it nor a system DLL the emulator provides");
+    }
+    path = beside.string();
+  }
+  LoadedModule& dependency = process.Load(path);
+  module.dependencies.push_back(&dependency);
+  return dependency;
+}
+
+// The address that `import` of `module` binds to. A sibling's ordinal may be forwarded, in which
+// case the function the forwarder names is looked for in the same way.
+GuestAddress ResolveImport(GuestProcess& process, LoadedModule& module, const PeImport& import) {
+  WantedFunction wanted{import.dll, import.name, import.ordinal};
+  // Grows by each forwarder followed, so that an error shows the whole way to what is missing.
+  std::string asked = module.name + ": imports " + wanted.Text();
+  for (int hops = 0;; ++hops) {
+    // System DLL imports bind by name only; an ordinal import has no entry and fails. An entry
+    // with a data function gets the address it returns, any other a host entry from ImportEntry.
+    if (IsSystemDll(wanted.dll)) {
+      const SystemImport* entry =
+          wanted.name.empty() ? nullptr : FindSystemImport(wanted.dll, wanted.name);
+      if (entry == nullptr) throw GuestError(asked + ", which the emulator does not provide");
+      return entry->data != nullptr ? entry->data(process) : ImportEntry(process, *entry);
+    }
+    // A forwarder may lead back to the importing module, which must not hold a reference to itself
+    // for that: it would never be unloaded.
+    const bool back = hops > 0 && process.ModuleNamed(wanted.dll) == &module;
+    const LoadedModule& exporter = back ? module : DependencyOn(process, module, wanted.dll);
+    OrdinalExport found;
+    if (wanted.name.empty()) {
+      found = ExportAt(exporter, process.Memory(), wanted.ordinal);
+    } else {
+      found.address = process.Export(exporter, wanted.name);
+    }
+    if (found.address != 0) return found.address;
+    if (found.forwarder.empty()) throw GuestError(asked + ", which does not export it");
+    if (hops == kForwarderHops) {
+      throw GuestError(asked + ", which forwards it again: more than " +
+                       std::to_string(kForwarderHops) + " forwarders for one import");
+    }
+    wanted = ParseForwarder(exporter.name, found.forwarder);
+    asked += ", forwarded to " + wanted.Text();
+  }
 }
 
 }  // namespace
@@ -293,9 +437,9 @@
   } catch (const GuestError& error) {
     throw GuestError(name + ": " + error.what());
   }
-  // The module joins modules_ before binding, so a dependency importing back from it finds it by
-  // name instead of loading a second copy, and Release can find and erase it if a later step
-  // fails.
+  // The module joins modules_ before binding, so a dependency importing back from it, or a
+  // forwarder leading back to it, finds it by name instead of loading a second copy, and Release
+  // can find and erase it if a later step fails.
   module->references = 1;
   LoadedModule& placed = *module;
   modules_.push_back(std::move(module));
@@ -311,8 +455,9 @@
     MapSections(placed);
     Attach(placed);
   } catch (const GuestError& error) {
-    // Dependencies are copied before Release destroys the module, then unloaded newest first;
-    // their faults are dropped so the original error is the one thrown.
+    // Dependencies, the DLLs reached through forwarders among them, are copied before Release
+    // destroys the module, then unloaded newest first; their faults are dropped so the original
+    // error is the one thrown.
     const std::vector<LoadedModule*> dependencies = placed.dependencies;
     Release(placed);
     for (auto it = dependencies.rbegin(); it != dependencies.rend(); ++it) {
@@ -331,43 +476,9 @@
 }
 
 void GuestProcess::BindImports(LoadedModule& module, const PlacedImage& image) {
-  // Non-system DLLs are looked for only in the importing module's own folder.
-  const std::filesystem::path folder = std::filesystem::path(module.path).parent_path();
+  // ResolveImport loads the DLLs the imports need as it meets them, in the import table's order.
   for (const PeImport& import : ReadImports(module.headers, image)) {
-    const std::string what = import.name.empty() ? "ordinal " + std::to_string(import.ordinal) : import.name;
-    GuestAddress target = 0;
-    // System DLL imports bind by name only; an ordinal import has no entry and fails. An entry
-    // with a data function gets the address it returns, any other a host entry from ImportEntry.
-    if (IsSystemDll(import.dll)) {
-      const SystemImport* entry = import.name.empty() ? nullptr : FindSystemImport(import.dll, import.name);
-      if (entry == nullptr) {
-        throw GuestError(module.name + ": imports " + what + " from " + import.dll +
-                         ", which the emulator does not provide");
-      }
-      target = entry->data != nullptr ? entry->data(*this) : ImportEntry(*this, *entry);
-    } else {
-      // The first import from a DLL loads it or adds a reference to it, and records it; later
-      // imports reuse it, so a module holds one reference per DLL it depends on.
-      LoadedModule* dependency = ModuleNamed(import.dll);
-      if (dependency == nullptr ||
-          std::find(module.dependencies.begin(), module.dependencies.end(), dependency) ==
-              module.dependencies.end()) {
-        const std::filesystem::path beside = folder / import.dll;
-        if (dependency == nullptr && !std::filesystem::exists(beside)) {
-          throw GuestError(module.name + ": needs " + import.dll +
-                           ", which is neither beside it nor a system DLL the emulator provides");
-        }
-        dependency = &Load(dependency != nullptr ? dependency->path : beside.string());
-        module.dependencies.push_back(dependency);
-      }
-      // Ordinal imports from a non-system DLL resolve to 0 and are rejected here, like names the
-      // DLL does not export.
-      target = import.name.empty() ? 0 : Export(*dependency, import.name);
-      if (target == 0) {
-        throw GuestError(module.name + ": imports " + what + " from " + import.dll +
-                         ", which does not export it");
-      }
-    }
+    const GuestAddress target = ResolveImport(*this, module, import);
     image.Write32(import.slot_rva, target, "an import address table");
   }
 }
@@ -503,6 +614,7 @@
                               [&](const auto& held) { return held.get() == &module; }));
 }
 
+// Looks up names only; imports by ordinal go through ExportAt while they are bound.
 GuestAddress GuestProcess::Export(const LoadedModule& module, const std::string& name) const {
   return FindExport(module.headers, module.Image(memory_), name);
 }
